The mode 0 and 2 block calculation and the mode 1 sliding calculation each carry their own copy of the same arithmetic. The cube, the float sum, the OR of the status words and the root appear in more than one place, and the block code also fills its results twice. A correction to one copy can easily miss the others, and the single real difference between the two paths is hard to spot. Please have each of these steps stated once, with that difference made plain. Every Plt value and status word must stay exactly as it is today.

The present code computes one thing in three places: take some values, sum their cubes, OR their status words, and turn the sum into a root. The main loop of `blocks` does it for each group, the tail of `blocks` does it for the remaining values, and `sliding` does it for the ring. Only part of this is shared today, through `add_cube` and `cube_root_of_mean`, and `sliding` uses neither of them.

The cause is that those two helpers are cut at the wrong points. `add_cube` takes a raw Pst value and both cubes and adds it, whereas `sliding` keeps finished cubes in its ring and only needs the addition. `cube_root_of_mean` does the division and the root together, whereas `sliding` divides differently. So `sliding` spells out `std::pow` with `kCube`, the cast back to float and `std::pow` with `kRootExponent` again.

Inside `blocks` the repetition is of another sort. `sum` and `word` are declared and updated side by side in both the loop and the tail, and both places end with the same fill of `plt` and, where it is given, `pltStatus`. The loop also keeps a `count`, while the tail passes `m`, which is simply the number of values its own loop adds.

I start from the smallest pieces. `cube_of` is the one place that raises a value to `kCube`, and `cube_root` is the one place that applies `kRootExponent` and narrows the result to float. The running state becomes a small struct, `CubeSum`, with `sum`, `word` and `count`. Its `add` takes a finished cube and a status word, which suits the ring as well as a fresh value.

The fill goes into `write_result`, which forms the mean from the group and writes the value and the word over a range of places. It serves the loop with the range from `first` to `k` and the tail with the range from `n - rest` to `n`. The tail may sum more values than it writes, so the range has to be an argument of its own and cannot be derived from `count`.

The one trap is the mean. The block code divides a float by a float and stores a float `mean` before the root, while `sliding` divides in double by `kSlidingDivisor` and passes that double on. Merging the two divisions would look tidy, but it could move the last digit of a result. The header says that these figures are meant to match those of the recorders, so I keep both divisions and put a comment on each side to say which rounding applies.

That is also why `sliding` does not call `write_result`, although its group always holds twelve entries and the call would compile. It uses `CubeSum` for the sum and the words and `cube_root` for the last step, and its division stays in its own line. I considered a flag on `write_result` to choose the rounding, but a flag for a single caller would hide the difference again.

Take two values, 1 and 2, in mode 0, with status words 1 and 4. Today the tail has `m` equal to 2, sums 1 + 8 = 9, takes the mean 4.5 and writes about 1.651 to both places with the word 5. With the new lines `group.sum` is 9, `group.count` is 2 and `group.word` is 5, so `write_result` writes the same value and word to the same two places.

The same two values in mode 1 give 1 for the first result. For the second, the ring holds eleven cubes of 1 and one cube of 8, so the sum is 19, and 19 / 12 is about 1.583, with a root of about 1.166. The new lines add the same ring entries in the same slot order and divide in double as before, so this result is unchanged too, and its status word is again 5.

Order matters for a float sum, so `add` has to round to float after each addition, exactly as the present lines do. The sum is widened to double, the cube is added, and the result is narrowed again. Keeping the cube in a double between `cube_of` and `add` loses nothing, because `std::pow` already returns a double here.

Two edge cases need care. A pass of the main loop can end without taking any value, because a pushed value breaks out before it is added. The check on the count therefore stays in front of `write_result`, and no mean of zero values is formed. The status array may also be null, so each call of `add` that reads from it passes 0 in that case. An OR with 0 changes nothing, which matches skipping the OR as the block code does today. The null check on `pltStatus` moves into `write_result` and remains in `sliding`.

`LongTermFlicker` keeps its signature, so its callers, such as the one in the flicker preparation code, need no change. A test should pin exact float equality, not a tolerance, for all three modes, since a tolerance would not notice a changed rounding of the mean. Useful inputs are values whose mean is not exact in float, a series with a tail that borrows earlier values, a gap that leaves a group short, and each case with and without status words. The existing tests probably cover some of these, but I still have to check whether they compare exactly.

@@ -15,13 +15,37 @@
 const float kRootExponent = 0.33333334f;
 const double kSlidingDivisor = 12.0;
 
-float cube_root_of_mean(float sum, int count) {
-  const float mean = sum / static_cast<float>(count);
-  return static_cast<float>(std::pow(static_cast<double>(mean), static_cast<double>(kRootExponent)));
+double cube_of(float value) {
+  return std::pow(static_cast<double>(value), kCube);
 }
 
-float add_cube(float sum, float value) {
-  return static_cast<float>(static_cast<double>(sum) + std::pow(static_cast<double>(value), kCube));
+float cube_root(double mean) {
+  return static_cast<float>(std::pow(mean, static_cast<double>(kRootExponent)));
+}
+
+// What one result is made of: the cubes summed in float, the OR of the status words and the
+// number of values added.
+struct CubeSum {
+  float sum = 0.0f;
+  uint32_t word = 0;
+  int count = 0;
+
+  void add(double cube, uint32_t statusWord) {
+    sum = static_cast<float>(static_cast<double>(sum) + cube);
+    word |= statusWord;
+    count++;
+  }
+};
+
+// Writes the group's result to the places from first up to, but not including, end. The mean is
+// over the values present, not over twelve places, and is rounded to float before the root.
+void write_result(const CubeSum &group, int first, int end, float *plt, uint32_t *pltStatus) {
+  const float mean = group.sum / static_cast<float>(group.count);
+  const float value = cube_root(static_cast<double>(mean));
+  for (int i = first; i < end; i++) {
+    plt[i] = value;
+    if (pltStatus) pltStatus[i] = group.word;
+  }
 }
 
 // Position of the first value in the first block: the values before the
@@ -43,9 +67,7 @@
     bool gapCheckOff = true;
     while (k + kPltBlock - 1 < n) {
       const int first = k;
-      int count = 0;
-      float sum = 0.0f;
-      uint32_t word = 0;
+      CubeSum group;
       long p = p0;
       p0 = 0;
       long pushedTo = -1;
@@ -63,9 +85,7 @@
           pushedTo = p;  // the value goes to a later block
           break;
         }
-        if (status) word |= status[k];
-        sum = add_cube(sum, pst[k]);
-        count++;
+        group.add(cube_of(pst[k]), status ? status[k] : 0);
         k++;
         p++;
       }
@@ -75,14 +95,7 @@
         p0 = pushedTo % kPltBlock;
         gapCheckOff = true;
       }
-      if (count > 0) {
-        // The mean is over the values present, not over twelve places.
-        const float value = cube_root_of_mean(sum, count);
-        for (int i = first; i < k; i++) {
-          plt[i] = value;
-          if (pltStatus) pltStatus[i] = word;
-        }
-      }
+      if (group.count > 0) write_result(group, first, k, plt, pltStatus);
     }
   }
   const int rest = n - k;
@@ -91,17 +104,9 @@
   // gaps, values 18 to 29 give the result for 24 to 29. Fewer than twelve values in all are
   // averaged as they are.
   const int m = n >= kPltBlock ? kPltBlock : rest;
-  float sum = 0.0f;
-  uint32_t word = 0;
-  for (int i = n - m; i < n; i++) {
-    sum = add_cube(sum, pst[i]);
-    if (status) word |= status[i];
-  }
-  const float value = cube_root_of_mean(sum, m);
-  for (int i = n - rest; i < n; i++) {
-    plt[i] = value;
-    if (pltStatus) pltStatus[i] = word;
-  }
+  CubeSum group;
+  for (int i = n - m; i < n; i++) group.add(cube_of(pst[i]), status ? status[i] : 0);
+  write_result(group, n - rest, n, plt, pltStatus);
 }
 
 void sliding(const float *pst, const uint32_t *status, int n, float *plt, uint32_t *pltStatus) {
@@ -110,7 +115,7 @@
   int at = 0;
   // Stamps play no part here, so a gap in the records does not shorten the window.
   for (int k = 0; k < n; k++) {
-    const double cube = std::pow(static_cast<double>(pst[k]), kCube);
+    const double cube = cube_of(pst[k]);
     const uint32_t word = status ? status[k] : 0;
     if (k == 0) {
       // The ring starts full of the first value.
@@ -125,15 +130,11 @@
     // After the first value the next one replaces slot 1, so the second result averages eleven
     // copies of the first cube and one new cube.
     at = (at + 1) % kPltBlock;
-    float sum = 0.0f;
-    uint32_t or_words = 0;
-    for (int i = 0; i < kPltBlock; i++) {
-      sum = static_cast<float>(static_cast<double>(sum) + ring[i]);
-      or_words |= words[i];
-    }
-    plt[k] = static_cast<float>(
-        std::pow(static_cast<double>(sum) / kSlidingDivisor, static_cast<double>(kRootExponent)));
-    if (pltStatus) pltStatus[k] = or_words;
+    CubeSum window;
+    for (int i = 0; i < kPltBlock; i++) window.add(ring[i], words[i]);
+    // Unlike in write_result, the mean stays in double up to the root.
+    plt[k] = cube_root(static_cast<double>(window.sum) / kSlidingDivisor);
+    if (pltStatus) pltStatus[k] = window.word;
   }
 }
 }  // namespace
